The tests for guarding by facing look at too few directions. A sideways blow always arrives from the same side, no blow comes from straight ahead or straight behind in the main table, the party share is checked for a frontal guard only, and the guard-breaking boss is never shown leaving a guard alone. A rule that ignored the boss's state, or handled only the front guard, would pass today. Extend these tests to front, side and back guards, both sides, turned defenders and reversed points, keeping the present expectations.

The guard-by-facing rule depends on one number, the dot product of the defender's facing and the push. The present tests sample that number well near the limits, but they sample everything around it thinly. TheGuardByFacingHoldsByTheCosineOfThePush checks dots between -0.54 and 0.55, always with a non-negative x. The other guard tests each use a single frontal push. The gap is in the inputs, and the production code does not need to change.

The sign of x matters because the push is built as the positive square root of 1 minus dot squared, followed by -dot. For guard 0x80 at dot -0.26 that gives roughly (0.966, 0.26). A rule that treated the defender's two sides differently would still satisfy all the rows. With the mirrored push, roughly (-0.966, 0.26), the same row must give the same answer, because the facing is (0, -1) and x does not enter the dot product at all.

The simplest way to express this is a second loop over the sign inside the existing row loop, so that each row runs twice. Duplicating rows with a side column would double the table and invite the two halves to drift apart. The act flags can stay outside the inner loop, since they are the same for both sides. The defender's state must be built afresh for each side, because the guard step accumulates its result in guardFlags.

The same table never reaches the ends of the range. A push from straight ahead has dot -1 and one from straight behind has dot 1, and these are the most ordinary blows in play. I add them for all three guards: the front guard holds only at -1, the back guard only at 1, and the side guard at neither. The side guard already fails at 0.55, so failing at 1 follows from how the comment describes its width. Failing at -1 is the mirrored claim.

Several tests now need a push at a chosen dot, so I put its construction into the fixture as PushAt, with the side as an optional argument. Its comment takes over the note about the forward vector. At dot -1 it yields (0, 1, 0), which is exactly the vector the party and boss tests write by hand today. That means their existing frontal cases keep the same input when they switch to the helper.

The pending-yaw test fixes the current yaw at 0 and the saved yaw at half a turn, so only the flag varies. This shows that a flagged savedYaw swaps front and back, but an unflagged guard is only ever checked at yaw 0. A rule that used a constant facing while the flag is clear would pass. I want the current yaw to be a real input as well, and the natural counterpart is the same pair of yaws exchanged.

With yaw at half a turn, savedYaw at 0 and the flag clear, the push along +y now comes from behind. Guard 0x80 must fail and guard 0x200 must hold. Setting the flag turns the facing towards the blow, so 0x80 holds and 0x200 fails. The four present rows keep their values, and the four new ones are their opposites. The failure message also has to include the yaw, since the guard and the flag no longer identify a row. These new rows assume that the step reads motion.yaw when nothing is pending, which the existing set-up strongly suggests but which a run still has to confirm.

I considered using a quarter turn there too. That would depend on which way a positive yaw rotates, and these lines do not state it. Half a turn has the same result in either direction, so the expectation follows from what the test already says. It also stays far from the limits, where a small rounding difference in the angle could matter.

The party test checks one thing: a member with act flags 0x80 and a frontal push gets guardFlags of exactly 0x20. That says nothing about a side or back guard, nor about a guard facing the wrong way. I know the 0x20 flag stands for a party character's guard and leads to a damage share by difficulty. If it appeared whenever any guard bit was raised, a member struck from behind would wrongly take the reduced share, and the present test would not notice.

So that test becomes a table in which each of the three guards meets one push it holds against and one it does not. For example, act flags 0x200 with dot 1 means a push of (0, -1), and the expected value is 0x20. The same guard with dot -1 is expected to leave guardFlags at 0. I compare the whole word in both cases, as the present check does, because testing only the 0x20 bit would loosen it and let a stray halving or cancelling flag through.

The boss test has the most telling gap. It sets typeCode to 0x100096 and bossState to 11, and then expects an empty guardFlags, guardBreak set and the guard bits gone. There is no contrary case, so code that broke the guard for any attacker would pass. The boss is known to break guards during its grab, which is state 11, so both the type and the state are part of the rule and each deserves a row where only that one is wrong.

With typeCode 0 in state 11, or with the boss in state 0, the front guard should cancel the hit as usual: kGuardNoDamage is set and guardBreak is false. I place those rows before the breaking ones so that a broken guard cannot influence them. For these rows I check only the guard result and the break mark, not the member's remaining action flags, because that is what the rest of the resolution acts on.

The breaking rows then cover 0x80, 0x100 and 0x200, each with a push its guard would otherwise hold against. This matters because the final check masks with 0x40000380, which names all three guard bits, while the present test only ever raises 0x80 and the cancelling bit. Two of the bits in that mask are therefore never really tested. Choosing a push that would fail anyway would make an empty guardFlags meaningless, so the dots differ by row: -1, 0 and 1.

Finally, FlatDirection is checked from the origin to (3, 4), which gives (0.6, 0.8), and for points that differ only in height. Both components are positive, so a mistake that lost the sign would go unseen, and a push with a lost sign would reach the wrong guard. Exchanging the points must give (-0.6, -0.8) with z still 0, even though their heights differ by 9. That is a small addition beside the existing case and needs no table.

@@ -63,6 +63,11 @@
     s.params = &object.hitInfo;
     s.hp0 = defender.status.hp;
     return s;
+  }
+  // A unit push by its dot product with the facing of yaw 0. The forward vector is (0, -1), so
+  // dot = -y: -1 comes from the front, 1 from behind. The side, 1 or -1, is the sign of x.
+  static Vec4 PushAt(float dot, float side = 1.0f) {
+    return Vec4::Vec4XYZ(side * std::sqrt(1.0f - dot * dot), -dot, 0.0f);
   }
   std::unique_ptr<EffectPools> effects;
 };
@@ -164,51 +169,76 @@
       {0x100, 0.0f, true},   {0x80, 0.0f, false},  {0x200, 0.0f, false}, {0x80, -0.26f, true},
       {0x80, -0.25f, false}, {0x200, 0.26f, true}, {0x200, 0.25f, false}, {0x100, 0.55f, false},
       {0x100, -0.54f, true},
+      // Straight from the front and straight from behind.
+      {0x80, -1.0f, true},   {0x80, 1.0f, false},  {0x200, -1.0f, false}, {0x200, 1.0f, true},
+      {0x100, -1.0f, false}, {0x100, 1.0f, false},
   };
   for (const auto& row : rows) {
     // Bit 0x40000000 makes a guard that holds cancel the damage altogether, which is what the
     // check below looks for.
     monster.layers[0].actFlags = row.guard | 0x40000000;
-    HitState s = StateFor(monster);
-    // The forward vector is (0, -1): dot = -y.
-    s.knockBack = Vec4::Vec4XYZ(std::sqrt(1.0f - row.dot * row.dot), -row.dot, 0.0f);
-    HitGuardByFacing(s);
-    EXPECT_EQ((s.guardFlags & kGuardNoDamage) != 0, row.holds) << row.guard << " at " << row.dot;
+    // The cosine is the same on either side, so the mirrored push must give the same result.
+    for (const float side : {1.0f, -1.0f}) {
+      HitState s = StateFor(monster);
+      s.knockBack = PushAt(row.dot, side);
+      HitGuardByFacing(s);
+      EXPECT_EQ((s.guardFlags & kGuardNoDamage) != 0, row.holds)
+          << row.guard << " at " << row.dot << " side " << side;
+    }
   }
   monster.layers[0].actFlags = 0;
 }
 
 // A flagged pending yaw is the facing the guard is held by.
 TEST_F(HitGuardTest, TheGuardFacesThePendingYawWhileItIsFlagged) {
+  constexpr float kPi = 3.14159265f;
   const struct {
     uint32_t guard;
+    float yaw, savedYaw;
     uint8_t flagged;
     bool holds;
-  } rows[] = {{0x80, 0, true}, {0x80, 1, false}, {0x200, 0, false}, {0x200, 1, true}};
+  } rows[] = {
+      {0x80, 0.0f, kPi, 0, true},   {0x80, 0.0f, kPi, 1, false},
+      {0x200, 0.0f, kPi, 0, false}, {0x200, 0.0f, kPi, 1, true},
+      // Turned away from the blow, with the pending yaw towards it.
+      {0x80, kPi, 0.0f, 0, false},  {0x80, kPi, 0.0f, 1, true},
+      {0x200, kPi, 0.0f, 0, true},  {0x200, kPi, 0.0f, 1, false},
+  };
   for (const auto& row : rows) {
     monster.layers[0].actFlags = row.guard | 0x40000000;
-    monster.motion.yaw = 0.0f;  // along -y: a push along +y comes from the front
-    // Half a turn away from the current yaw. Once flagged, it swaps front and back: the front
-    // guard that held fails, and the back guard that failed holds.
-    monster.motion.savedYaw = 3.14159265f;
+    monster.motion.yaw = row.yaw;  // 0 looks along -y: a push along +y comes from the front
+    // The two yaws lie half a turn apart. Once the pending one is flagged, it swaps front and
+    // back: the guard that held fails, and the guard that failed holds.
+    monster.motion.savedYaw = row.savedYaw;
     monster.motion.savedYawSet = row.flagged;
     HitState s = StateFor(monster);
     s.knockBack = Vec4::Vec4XYZ(0.0f, 1.0f, 0.0f);
     HitGuardByFacing(s);
-    EXPECT_EQ((s.guardFlags & kGuardNoDamage) != 0, row.holds) << row.guard << " flagged " << int{row.flagged};
+    EXPECT_EQ((s.guardFlags & kGuardNoDamage) != 0, row.holds)
+        << row.guard << " at yaw " << row.yaw << " flagged " << int{row.flagged};
   }
   monster.layers[0].actFlags = 0;
   monster.motion.savedYawSet = 0;
 }
 
-// The same frontal push meets a front guard without bit 0x40000000. The guard holds but does not
-// cancel the damage, and 0x20 is the only guard flag set.
+// These guards are without bit 0x40000000. One that holds does not cancel the damage, and 0x20 is
+// the only guard flag set. One that faces the wrong way sets no flag, so no share is taken.
 TEST_F(HitGuardTest, APartyGuardWithoutHalvingOrCancellingTakesTheShare) {
-  member.layers[0].actFlags = 0x80;
-  HitState s = StateFor(member);
-  s.knockBack = Vec4::Vec4XYZ(0.0f, 1.0f, 0.0f);
-  HitGuardByFacing(s);
-  EXPECT_EQ(s.guardFlags, 0x20u);
+  const struct {
+    uint32_t guard;
+    float dot;
+    bool holds;
+  } rows[] = {
+      {0x80, -1.0f, true},  {0x80, 1.0f, false},  {0x200, 1.0f, true},
+      {0x200, -1.0f, false}, {0x100, 0.0f, true}, {0x100, -1.0f, false},
+  };
+  for (const auto& row : rows) {
+    member.layers[0].actFlags = row.guard;
+    HitState s = StateFor(member);
+    s.knockBack = PushAt(row.dot);
+    HitGuardByFacing(s);
+    EXPECT_EQ(s.guardFlags, row.holds ? 0x20u : 0u) << row.guard << " at " << row.dot;
+  }
 }
 
 // The parry is certain, so it has to come out the same for different seeds. Its block kind is 2,
@@ -242,6 +272,11 @@
   EXPECT_FLOAT_EQ(e.x, 0.6f);
   EXPECT_FLOAT_EQ(e.y, 0.8f);
   EXPECT_EQ(e.z, 0.0f);
+  // With the points exchanged the direction is reversed, and it is still flat.
+  const Vec4 f = FlatDirection(Vec4::Vec4XYZ(0.0f, 0.0f, 0.0f), p);
+  EXPECT_FLOAT_EQ(f.x, -0.6f);
+  EXPECT_FLOAT_EQ(f.y, -0.8f);
+  EXPECT_EQ(f.z, 0.0f);
 }
 
 // The push starts as a unit vector along x, so its x afterwards is the strength itself. The plain
@@ -390,23 +425,44 @@
   GetSystemData().SetByte(1, 0);
 }
 
-// The member holds a front guard that would cancel this frontal hit. Against this boss type in
-// state 11 it gives no guard flags and is marked as broken instead.
+// In each row the member holds a guard that would cancel the hit. Against this boss type in state
+// 11 it gives no guard flags and is marked as broken instead. With another type or another state
+// the guard holds as usual.
 TEST_F(HitGuardTest, TheGuardBreakingBossClearsTheGuard) {
   CMonster boss;
   Ready(boss, 4);
-  boss.typeCode = 0x100096;
-  boss.bossState = 11;
-  member.layers[0].actFlags = 0x80 | 0x40000000;
-  HitState s = StateFor(member);
-  s.attacker = &boss;
-  s.knockBack = Vec4::Vec4XYZ(0.0f, 1.0f, 0.0f);
-  HitGuardByFacing(s);
-  EXPECT_EQ(s.guardFlags, 0u);
-  EXPECT_TRUE(s.guardBreak);
-  // The mask joins the front, side and back guard bits with the cancelling bit, so the whole guard
-  // must be gone from the member's action flags.
-  EXPECT_EQ(member.GetActFlags() & 0x40000380u, 0u);
+  const struct {
+    const char* what;
+    int32_t typeCode;
+    int32_t bossState;
+    uint32_t guard;
+    float dot;
+    bool breaks;
+  } rows[] = {
+      {"another type in state 11", 0, 11, 0x80, -1.0f, false},
+      {"the boss in another state", 0x100096, 0, 0x80, -1.0f, false},
+      {"front guard", 0x100096, 11, 0x80, -1.0f, true},
+      {"side guard", 0x100096, 11, 0x100, 0.0f, true},
+      {"back guard", 0x100096, 11, 0x200, 1.0f, true},
+  };
+  for (const auto& row : rows) {
+    boss.typeCode = row.typeCode;
+    boss.bossState = row.bossState;
+    member.layers[0].actFlags = row.guard | 0x40000000;
+    HitState s = StateFor(member);
+    s.attacker = &boss;
+    s.knockBack = PushAt(row.dot);
+    HitGuardByFacing(s);
+    EXPECT_EQ(s.guardBreak, row.breaks) << row.what;
+    if (!row.breaks) {
+      EXPECT_NE(s.guardFlags & kGuardNoDamage, 0u) << row.what;
+      continue;
+    }
+    EXPECT_EQ(s.guardFlags, 0u) << row.what;
+    // The mask joins the front, side and back guard bits with the cancelling bit, so the whole
+    // guard must be gone from the member's action flags.
+    EXPECT_EQ(member.GetActFlags() & 0x40000380u, 0u) << row.what;
+  }
 }
 
 // Level 9 gives 30 x 10 = 300 in 1000, and level 40 gives 1230, which is above certain. Level 0 is
